When the cut-text checks fail, the output leaves the developer searching. A text cut while the command pages are checked is reported without the actuator that was chosen. A window that is not exposed, or a screenshot that cannot be saved, fails the per-window check without being named. The failure output should say which actuators or which window or file is concerned, so that the layout can be fixed directly.

In the command page check, the loop walks a list of plain indexes, chooses each actuator and collects what ElidedTexts::inWindow reports for the main window. The list keeps a text once, and the warning prints only the language and that text. The protocol and switch type that led to the page are known when the actuator is built, but only its index survives, and even that is not printed. Whoever reads the warning has to repeat the run by hand to find the combination.

I keep the actuators themselves in the list instead of their indexes, because TTreeDataAktor already carries Index, Protocol and SwitchType. Working the protocol back from the index is possible but awkward: protocols without a command page are skipped, so index 107 is only "the second switch type of the third protocol that has a page". For each cut text I also collect the actuators it is cut with. Recording just the first one would be simpler, but it would mislead for a text elsewhere in the main window, which is probably cut whichever actuator is chosen. The count beside the first actuator separates these two situations.

Suppose 30 protocols have a page, which gives 90 actuators, and an entry TForm1/RB_X is cut in Dutch only with protocol 5 and switch type 10. Today the warning is "Nederlands: " followed by the entry. With the new lines the same text is followed by "(with 1 of 90 actuators, the first: protocol 5, switch type 10)". An entry cut with every actuator shows "with 90 of 90 actuators" instead, which points away from a single command page.

One call of inWindow might report the same entry twice, for instance for two widgets that share a name, so an actuator goes into an entry's list only once and the count cannot exceed the total. I cast Protocol and SwitchType to int before formatting, so that they appear as numbers whatever overload a small integer type would pick. The order of the cut list stays as it is, and so does the QVERIFY2 after the warnings, so the check is exactly as strict as before.

The per-window loop has a similar gap. Both the wait for exposure and the saving of the screenshot use a bare QVERIFY, whose message repeats the expression with the variable w in it. If TForm16 is not exposed, the output does not mention TForm16. With QVERIFY2 the first failure reads "TForm16 is not exposed", and a failed save gives "cannot write" with the full path, which also helps when the folder is missing, since the result of mkpath is ignored. The conditions themselves are unchanged, so a passing run stays a passing run. These messages matter only on failure, so no further test case is needed; narrowing one command button temporarily is enough to read the new warning once.

@@ -143,7 +143,7 @@
         QFETCH(QString, language);
         m_form->chooseLanguage(language);
         ActuatorNode *zone = m_cfg->actuators.child(0);
-        QList<int> indexes;
+        QList<TTreeDataAktor> added;
         int next = 100;
         for (int protocol = 0; protocol < 64; ++protocol) {
             if (!Editor::CommandPageForProtocol(protocol))
@@ -154,21 +154,32 @@
                 a.Protocol = quint8(protocol);
                 a.SwitchType = switchType;
                 zone->appendChild(a);
-                indexes << next++;
+                added << a;
+                ++next;
             }
         }
         m_form->configurationReplaced();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QStringList cut;
-        for (int index : std::as_const(indexes)) {
-            m_form->actionEditor()->chooseActuator(index);
-            for (const QString &c : ElidedTexts::inWindow(m_form.get()))
+        QHash<QString, QStringList> cutWith; // cut text -> the actuators it is cut with
+        for (const TTreeDataAktor &a : std::as_const(added)) {
+            m_form->actionEditor()->chooseActuator(a.Index);
+            const QString actuator = QStringLiteral("protocol %1, switch type %2").arg(int(a.Protocol)).arg(int(a.SwitchType));
+            for (const QString &c : ElidedTexts::inWindow(m_form.get())) {
                 if (!cut.contains(c))
                     cut << c;
-        }
-        for (const QString &c : std::as_const(cut))
-            qWarning("%s: %s", qPrintable(language), qPrintable(c));
+                QStringList &with = cutWith[c];
+                if (!with.contains(actuator))
+                    with << actuator;
+            }
+        }
+        // A text cut with one actuator belongs to its page, one cut with all to the window.
+        for (const QString &c : std::as_const(cut)) {
+            const QStringList with = cutWith.value(c);
+            qWarning("%s: %s (with %d of %d actuators, the first: %s)", qPrintable(language), qPrintable(c),
+                     int(with.size()), int(added.size()), qPrintable(with.first()));
+        }
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 cut texts in %2, the first: %3").arg(cut.size()).arg(language, cut.value(0))));
         m_cfg->resetToNew();
         m_form->configurationReplaced();
@@ -202,10 +213,12 @@
         for (QWidget *w : windows) {
             const bool wasVisible = w->isVisible();
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(QStringLiteral("%1 is not exposed").arg(w->objectName())));
             cut << ElidedTexts::inWindow(w);
-            if (!qEnvironmentVariableIsEmpty("HARBIX_BUILD_DIR"))
-                QVERIFY(w->grab().save(shots + QLatin1Char('/') + w->objectName() + QStringLiteral(".png")));
+            if (!qEnvironmentVariableIsEmpty("HARBIX_BUILD_DIR")) {
+                const QString file = shots + QLatin1Char('/') + w->objectName() + QStringLiteral(".png");
+                QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+            }
             if (!wasVisible)
                 w->hide();
         }
